The late-mixer tests see a device's queue grow only once. On the card they use, one doubling already reaches the limit, so nothing checks when a queue that grew, but still has room, grows again. Please cover a second growth on a card that can rewind and on one that cannot, and show that the stall which caused the first growth does not cause another. Also cover repeated wake-ups just short of half, which must not add up, and a card whose buffer is smaller than the doubled queue. Existing checks must stay. Needless growth delays sounds; missing growth risks dropouts.

The fixture opens its card through `Open`, which takes only `canRewind` and fixes the period at `period`, 256 frames, and the buffer at 16384 frames. The queue therefore starts at eight periods, 2048 frames, as the first assertion of the doubling test says. Doubling that gives 4096 frames, which is exactly `maxQueuedAheadFrames`. The first growth is also the last one possible.

That leaves a real hole in what the tests say. Once the queue stands at the limit, a late wake-up cannot change it, whatever threshold the mixer applies. A mixer that kept comparing lateness with the low water of the original queue would give the same numbers as a correct one. The rule for a queue that has grown and still has room is never exercised.

The rule itself is known. `LowWaterFrames` leaves two periods of an eight-period queue at a wake-up, and it refills at most six periods, so a sixteen-period queue leaves ten. Half of what is left therefore moves from one period to five. To see that move, I need a card whose doubled queue is still below the limit.

A shorter period is the simplest way to get one. With 128 frames the queue starts at 1024, grows to 2048 and can grow once more to 4096. The alternative is to ask for fewer periods at opening, but `RewindingCard` takes only `canRewind`, the period and the buffer in its constructor, and that header serves other tests too. Giving `Open` two further parameters, with today's values as defaults, keeps the existing calls as they are.

Here is the short-period case with its values. Under the present fixture, a wake-up 256 frames late takes 2048 to 4096, and nothing further can happen. On the 128-frame card, 127 frames late leaves the queue at 1024 and 128 frames late makes it 2048. Then 128, 256 and 639 frames late leave it at 2048, because 1280 frames are now left at a wake-up and half of them is 640. A wake-up 640 frames late takes it to 4096.

The repeated 128 matters most in that sequence. The queue grows so that a stall of the same length is harmless the next time, so the stall that caused the growth must not cause another. I also check the number of log lines there: one after the first growth, still one after the harmless wake-ups, and two after the second growth. An unexplained extra growth or line then fails the test.

The start margin belongs in the same test. `StartMarginFrames` is documented as holding twice the longest wait for the mixer, the position step and the frames in flight, plus what the queue grew at underruns. Growth for lateness is no underrun, and this card has a position step of one frame and nothing in flight. After 640 frames late the margin should be 1281, although the queue has by then grown by 3072 frames.

Wake-ups just short of the threshold deserve a test of their own. Twenty wake-ups, each 255 frames late, add up to 5100 frames, far more than the 512 left at a wake-up. None of them finds half played, so the queue should stay at 2048 and the log should stay empty. The margin should be 511, from the longest lateness and not from the sum.

The other bound on growth is the device's buffer, which the fixture's 16384 frames never bring into play. With a buffer of twelve periods, doubling eight periods would need sixteen, so the queue should stop at 3072 frames. A wake-up 3072 frames late then changes nothing. With a buffer of eight periods there is no room at all, and even a wake-up late by the whole queue should leave 2048. I do not check the log at the bound, because the interface does not say what is logged when growth is refused.

The card that cannot rewind follows a different rule, and its existing test stops at the first step. Its running queue is a period, 96 frames and three periods, 1120 in all, of which 864 are left at a wake-up. At 864 frames late it grows by a quarter of a period to 1184. The same stall should then find 928 frames left, so two more wake-ups 864 frames late should change nothing.

For the second step on that card I avoid an exact figure. The header says a quarter of a period and then twice as much each time, which can be read as a doubled step or as a doubled total. Both readings give at least another 64 frames after the first step, so the check asks for 1184 plus 64 or more. A wake-up late by the whole 1184 frames is certainly past what was left, so it should trigger that growth.

Two tests now need the same looping sound on the same card, so the set-up moves into the fixture, and the byte vector, the `VoiceBuffer` and the voice become members. The voice reads the buffer until it is closed, so `TearDown` has to reset the voice before the device. The existing test then needs no reset of its own, and a failed assertion cannot leave the voice behind. Since the set-up contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The log line for a card that nearly ran dry is needed for three queue lengths, so a small function in the fixture builds it from the frame count. Dividing by 48 with integer division gives the milliseconds at 48 kHz: 42 for 2048 frames, 64 for 3072 and 85 for 4096. The line for the card that cannot rewind stays a literal, so its wording remains pinned in full.

The expectations rest on the documented behaviour of `OutputDevice` and on thresholds the present tests already use. The growth code itself lives elsewhere, so the new cases still have to be run against it; the low water after a growth is the point most worth checking. The opening comment also gains a sentence on how a grown queue is judged, since the file now tests that as well.

@@ -4,7 +4,9 @@
 // longer is no dropout. A device that cannot rewind, whose whole queue is
 // the delay of every start, grows only once all that was left had played. A
 // mixer without real-time priority, which any busy program can hold up,
-// grows its queue at its first underrun.
+// grows its queue at its first underrun. A queue that grew is judged by what
+// it then leaves at a wake-up: the stall it grew for does not grow it again,
+// a longer one does, while the limit and the card's buffer leave room.
 #include "RewindingCard.h"
 #include "support/AudioTestSignals.h"
 
@@ -41,9 +43,10 @@
         platform::SetLogSink([this](std::string_view text, int) { lines.emplace_back(text); });
         Open(true);
     }
-    void Open(bool canRewind)
-    {
-        auto owned = std::make_unique<RewindingCard>(canRewind, period, 16384);
+    // A card of this shape, in place of the one opened before.
+    void Open(bool canRewind, int periodFrames = period, int bufferFrames = 16384)
+    {
+        auto owned = std::make_unique<RewindingCard>(canRewind, periodFrames, bufferFrames);
         card = owned.get();
         card->keepStream = false;
         device = OutputDevice::Start("Card", std::move(owned), Pacing::Manual);
@@ -51,6 +54,7 @@
     }
     void TearDown() override
     {
+        voice.reset();
         device.reset();
         platform::SetLogSink(nullptr);
     }
@@ -62,11 +66,48 @@
         device->Sync();
     }
     bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // What a card that can rewind logs once it queues that many frames ahead.
+    static std::string NearlyRanDry(int frames)
+    {
+        return "Audio device \"Card\": its mixer woke so late that it nearly ran dry; " + std::to_string(frames) +
+               " frames (" + std::to_string(frames / 48) + " ms) are now queued ahead";
+    }
+    // What a card that cannot rewind keeps queued while a sound plays: a
+    // period, 2 ms and 16 ms (three periods), of which all but the period are
+    // left at a wake-up.
+    static constexpr int running = period + 96 + 3 * period;
+    void PlayOnACardThatCannotRewind()
+    {
+        Open(false);
+        const StreamFormat format{48000, 16, 2};
+        loopBytes = audiotest::NoiseBytes(format, 4 * period, 5);
+        loop.data = loopBytes;
+        loop.SetLooping(true);
+        voice = device->OpenVoice(format);
+        ASSERT_EQ(voice->Write(loop), AudioError::None);
+        device->RenderPeriods(1);
+        // Nothing came back for the start.
+        ASSERT_EQ(device->QueuedAheadFrames(), running);
+    }
 
     RewindingCard* card = nullptr;
     std::shared_ptr<OutputDevice> device;
+    // The looping sound: its voice is closed before its buffer goes.
+    std::vector<std::uint8_t> loopBytes;
+    VoiceBuffer loop;
+    std::unique_ptr<Voice> voice;
     std::vector<std::string> lines;
 };
+
+TEST_F(LateMixer, WakeUpsShortOfHalfOfWhatWasLeftDoNotAddUp)
+{
+    for (int wakeUp = 0; wakeUp < 20; ++wakeUp) {
+        WokeLate(255);
+    }
+    EXPECT_EQ(device->QueuedAheadFrames(), 8 * period);
+    EXPECT_EQ(device->StartMarginFrames(), 2 * 255 + 1) << "the longest lateness counts, not the sum";
+    EXPECT_TRUE(lines.empty());
+}
 
 TEST_F(LateMixer, AWakeUpThatFindsHalfOfWhatWasLeftPlayedDoublesTheQueue)
 {
@@ -89,21 +130,51 @@
     EXPECT_EQ(device->QueuedAheadFrames(), maxQueuedAheadFrames);
 }
 
+TEST_F(LateMixer, AQueueThatGrewIsJudgedByWhatItThenLeavesAtAWakeUp)
+{
+    // Short periods: the queue can double twice before it is at the limit.
+    constexpr int shortPeriod = 128;
+    Open(true, shortPeriod);
+    ASSERT_EQ(device->QueuedAheadFrames(), 8 * shortPeriod);
+    // Eight periods queued, woken with two left: half of them is 128 frames.
+    WokeLate(127);
+    EXPECT_EQ(device->QueuedAheadFrames(), 8 * shortPeriod);
+    WokeLate(128);
+    EXPECT_EQ(device->QueuedAheadFrames(), 16 * shortPeriod);
+    EXPECT_TRUE(Logged(NearlyRanDry(16 * shortPeriod)));
+
+    // Sixteen periods queued, woken with ten left: half of them is 640 frames.
+    for (const int late : {128, 256, 639}) {
+        WokeLate(late);
+    }
+    EXPECT_EQ(device->QueuedAheadFrames(), 16 * shortPeriod) << "it grew so that such a stall does no harm";
+    EXPECT_EQ(lines.size(), 1u);
+    WokeLate(640);
+    EXPECT_EQ(device->QueuedAheadFrames(), 32 * shortPeriod);
+    EXPECT_EQ(device->StartMarginFrames(), 2 * 640 + 1);
+    EXPECT_TRUE(Logged(NearlyRanDry(32 * shortPeriod)));
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(LateMixer, TheQueueGrowsNoLargerThanTheCardsBuffer)
+{
+    Open(true, period, 12 * period);
+    ASSERT_EQ(device->QueuedAheadFrames(), 8 * period);
+    WokeLate(256);
+    EXPECT_EQ(device->QueuedAheadFrames(), 12 * period) << "sixteen periods do not fit";
+    EXPECT_TRUE(Logged(NearlyRanDry(12 * period)));
+    WokeLate(12 * period);
+    EXPECT_EQ(device->QueuedAheadFrames(), 12 * period);
+
+    // A buffer that the queue fills from the start leaves no room to grow.
+    Open(true, period, 8 * period);
+    WokeLate(8 * period);
+    EXPECT_EQ(device->QueuedAheadFrames(), 8 * period);
+}
+
 TEST_F(LateMixer, OnADeviceThatCannotRewindOnlyAWakeUpAfterAllThatWasLeftHadPlayedGrowsTheQueue)
 {
-    Open(false);
-    const StreamFormat format{48000, 16, 2};
-    const auto noise = audiotest::NoiseBytes(format, 4 * period, 5);
-    VoiceBuffer loop;
-    loop.data = noise;
-    loop.SetLooping(true);
-    auto voice = device->OpenVoice(format);
-    ASSERT_EQ(voice->Write(loop), AudioError::None);
-    device->RenderPeriods(1);
-    // Nothing came back for the start: a period, 2 ms and 16 ms (three
-    // periods), of which all but the period are left at a wake-up.
-    const int running = period + 96 + 3 * period;
-    ASSERT_EQ(device->QueuedAheadFrames(), running);
+    ASSERT_NO_FATAL_FAILURE(PlayOnACardThatCannotRewind());
     for (const int late : {10, 300, 863, 863}) {
         WokeLate(late);
     }
@@ -113,7 +184,23 @@
     EXPECT_EQ(device->QueuedAheadFrames(), running + period / 4);
     EXPECT_TRUE(Logged("Audio device \"Card\": its mixer woke so late that it would have run dry, and it cannot take "
                        "queued audio back; 1184 frames (24 ms) are now queued ahead"));
-    voice.reset();
+}
+
+TEST_F(LateMixer, OnADeviceThatCannotRewindTheStallThatGrewTheQueueDoesNotGrowItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOnACardThatCannotRewind());
+    const int stall = running - period;
+    const int grown = running + period / 4;
+    WokeLate(stall);
+    ASSERT_EQ(device->QueuedAheadFrames(), grown);
+    // A quarter of a period more is left at a wake-up now.
+    WokeLate(stall);
+    WokeLate(stall);
+    EXPECT_EQ(device->QueuedAheadFrames(), grown);
+    EXPECT_EQ(lines.size(), 1u);
+    WokeLate(grown);
+    EXPECT_GE(device->QueuedAheadFrames(), grown + period / 4) << "a later step is no smaller than the first";
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 // In a process of its own, which gives up the right to real-time priority:
